The test that leaves the face-care screen in mid-drag only ever carries pentou1 and only checks that its loop sound stops. pentou1 shows no guide hand, so a hand left behind when the screen goes would pass unnoticed, and so would a loop sound that only another tool leaves running. Leaving in mid-drag should be tested for every tool in the drag table, checking that its loop sound and its guide hand are gone afterwards. A failure should say which tool was being carried. The release, cancel and second-finger checks must stay as strict as they are.

The drag table describes each tool by its page, its name, its loop sound and whether a guide hand shows while it is carried. The parameterised test runs the whole table for a release, a cancel and a second finger, and after each of these it checks both the sound and the hand. Leaving the screen is a fourth way for a drag to end, but it is covered by a separate test that ignores the table. That test picks up pentou1, expects one loop, switches to the map and expects no loops.

The missing piece is the guide hand. pentou1 has a loop sound but no hand, so the present test could not detect a leftover hand even if it looked for one. fangdajing is the opposite case: its row has an empty loop name and true for the hand. For that tool the loop count is 0 before and after the switch, so only a check on the hand says anything. The declaration of MaskToolView says that a screen left in mid-drag ends the tool's sounds, stroke and hand just as a release does, so I can expect both to be gone.

I cannot simply add leaving as another value of Ending. The existing test walks through all the rows on one screen, and once that screen has been left there is no panel to turn to the next page. Returning to the screen inside the loop would mix the test of leaving with a second journey through the map. It is simpler to make the row itself the parameter, so that each tool gets a fresh launch and leaves the screen once. The cost is six launches where there is one today, which I accept because each run stays independent.

A GoogleTest fixture has a single parameter type, so the two tests need separate fixtures, one on Ending and one on DragCase. Both have to pick a tool up and confirm that it started what its row promises. I put that step in a common base, FaceCareDragTest, as carry(), together with a small hand() accessor for the guide_head child of the effect layer. The comment about keeping FaceCareTest free for a plain TEST_F no longer holds, so it has to be replaced.

Moving the pick-up checks into a function has one trap. A failed ASSERT inside a helper returns only from the helper, so a missing copy would no longer stop the table run as it does now. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The loop and hand checks stay non-fatal, as they are in the table test. For the leaving test this means that a wrong loop count at pick-up still fails the test, but no longer ends it at that line.

turnTo stays outside the helper. In the table test the source node is looked up after the page has turned and before the tool is lifted, and I want to keep that order exactly. The leaving test has no use for the source node, so it turns the page and calls carry() directly. Its page 1 row does what the old test did, since the panel has probably settled on page 1 by then and turnTo has nothing to do.

After the switch I do not want to look the hand up by name. The map is a different screen and might put up a guide hand of its own, in which case a name lookup would blame the wrong screen. Instead I keep a WeakRef to the hand that was showing during the drag and expect it to be dead after the wait. For a tool without a hand the reference is empty from the start, so the same line holds for every row without a branch.

Two rows show the difference. With pentou1 the loop count goes from 1 to 0 both today and afterwards, and the hand reference is empty. With fangdajing on page 5 nothing is tested on leaving today. Under the new test the loop count must be 0 while it is carried, the hand must exist, and one second after the switch that same hand must have been destroyed.

Readable failures need two small additions. Without a printer GoogleTest shows a DragCase as raw bytes, so a PrintTo overload writes the tool and its page, for example "fangdajing on page 5". The tool's name also becomes the test name. That is valid because the names in the table are unique and contain only letters and digits.

I keep the final release after the screen has gone, since lifting the finger late must do no harm whichever tool was carried. I leave the carried copy out of the leaving checks: which code removes it during a switch still has to be checked, and the opening comment should therefore name only the sound and the hand for this test. The checks after the other three endings keep their conditions, and the hand lookup there merely goes through hand().

@@ -3,8 +3,10 @@
  * release after a second finger came and went. Whatever the ending, the loop sound, the guide hand
  * and the carried copy must all be gone. The table gives the tools and the test parameter gives
  * the ending, so the whole table is run once for each ending. A separate test leaves the screen in
- * mid-drag.
+ * mid-drag and checks the sound and the hand. It is run once for each tool, on a fresh screen each
+ * time, because a screen that has been left has no next page to turn to.
  */
+#include <ostream>
 #include <string>
 
 #include "game/views/head_manager.h"
@@ -31,9 +33,26 @@
     {5, "fangdajing", "", true},           {7, "mianqiu", "lizilingling.mp3", false},
 };
 
-// The parameter is added in a class of its own, which leaves FaceCareTest free for the plain
-// TEST_F below.
-class FaceCareDragEnd : public FaceCareTest, public ::testing::WithParamInterface<Ending> {};
+// GoogleTest shows the parameter of a failed test through this; a row would print as raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.tool << " on page " << c.page; }
+
+// What the tests below share. A fixture has one parameter type, so each parameter is added in a
+// class of its own.
+class FaceCareDragTest : public FaceCareTest {
+protected:
+    static Node* hand() { return EffectLayer::getInstance()->childByName("guide_head"); }
+
+    // Picks the row's tool up from the page now shown and checks that it starts what the row says.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a tool that was not lifted ends the test.
+    void carry(const DragCase& c) {
+        pickUp("tool" + std::to_string(c.page), c.tool);
+        ASSERT_NE(copy(), nullptr);
+        EXPECT_EQ(loops(), *c.loop ? 1u : 0u);
+        EXPECT_EQ(hand() != nullptr, c.hand);
+    }
+};
+
+class FaceCareDragEnd : public FaceCareDragTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(FaceCareDragEnd, EndsTheLoopTheHandAndTheCarriedTool) {
     enterTools();
@@ -41,10 +60,7 @@
         SCOPED_TRACE(c.tool);
         turnTo(c.page);
         Node* source = tool("tool" + std::to_string(c.page), c.tool);
-        pickUp("tool" + std::to_string(c.page), c.tool);
-        ASSERT_NE(copy(), nullptr);
-        EXPECT_EQ(loops(), *c.loop ? 1u : 0u);
-        EXPECT_EQ(EffectLayer::getInstance()->childByName("guide_head") != nullptr, c.hand);
+        ASSERT_NO_FATAL_FAILURE(carry(c));
         switch (GetParam()) {
         case Ending::kRelease: release(); break;
         case Ending::kCancel:
@@ -63,7 +79,7 @@
             break;
         }
         EXPECT_EQ(loops(), 0u) << "no sound loops on once the finger is gone";
-        EXPECT_EQ(EffectLayer::getInstance()->childByName("guide_head"), nullptr);
+        EXPECT_EQ(hand(), nullptr);
         EXPECT_EQ(tools()->getDragging(), nullptr);
         // The drag is over at once, but the copy still has to fly back, so its absence and the
         // source's return are checked after a wait.
@@ -87,17 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(Endings, FaceCareDragEnd,
                          ::testing::Values(Ending::kRelease, Ending::kCancel, Ending::kSecondFinger), endingName);
 
-TEST_F(FaceCareTest, LeavingTheScreenMidDragStopsTheLoopingSound) {
+class FaceCareLeaveMidDrag : public FaceCareDragTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(FaceCareLeaveMidDrag, StopsTheLoopAndTakesTheHandAway) {
+    const DragCase& c = GetParam();
     enterTools();
-    pickUp("tool1", "pentou1");
-    ASSERT_EQ(loops(), 1u);
+    turnTo(c.page);
+    ASSERT_NO_FATAL_FAILURE(carry(c));
+    // The next screen may show a hand of its own, so this one is followed itself, not by its name.
+    // For a tool without a hand the reference is empty from the start.
+    engine::WeakRef<Node> carriedHand(hand());
     ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
     game->wait(1);
     EXPECT_EQ(mask(), nullptr);
     EXPECT_EQ(loops(), 0u);
+    EXPECT_FALSE(carriedHand.alive()) << "the guide hand goes with the screen";
     // The finger is still down when the screen goes; lifting it afterwards must do no harm
     // although the view that took the touch is gone.
     release();
 }
 
+// The tools are unique in the table and hold just letters and digits, so they serve as test names.
+std::string toolName(const ::testing::TestParamInfo<DragCase>& info) { return info.param.tool; }
+
+INSTANTIATE_TEST_SUITE_P(Tools, FaceCareLeaveMidDrag, ::testing::ValuesIn(kDrags), toolName);
+
 }  // namespace
